The editor host test passes a number to CallLuaFunc only for a function that does not exist, so nothing shows that the number reaches a script. Check that a function inside a Lua table receives a number as a number and a record as JSON text.

CallLuaFunc has two forms: one takes a record and passes it on as JSON text, the other takes an int. Around the place I want to extend, the record form goes to the plain global Editor_Take, and the int form goes to Nobody.Here. That second name is deliberately missing, and as the comment there says, the call leaves no trace. If the int form skipped every function, or handed over the text "5" instead of a number, these calls would look the same. The lookup of a dotted name that does exist is not exercised here either.

The host is already running at this point, so I define a small table function in its VM with DoString and call it through both forms. This avoids a new fixture script and a second start of the host. The function notes type(p) followed by the value, because the value alone would read "5" for a number and for a string alike. A failed definition stops the test with the Lua error text, since the checks after it would otherwise only report an empty list.

I want the notes in a list of their own, so that ElementsAre can require exactly two calls in order, whatever else the fixture scripts record. Calls reads only the global named "calls" today, so it gains a list name that defaults to "calls". Calls(client) therefore returns what it returns now, and a missing list still gives an empty vector, which the matcher reports as a mismatch.

With the argument 5, the present lines record nothing, whereas the new function must note "number 5"; a host that passed text would produce "string 5" and fail. For the record with x set to 1, the expected note is "string {"x":1}". The scene-loaded event is raised after these calls and the fixture's own list is not written to, so the later checks on that list should not be affected.

@@ -25,10 +25,11 @@
 
 class EditorClientTest : public StartupTest {
   protected:
-    // Reads the global list in which the fixture scripts note their calls. If it is missing or not
-    // a list of strings the result is empty, and the matchers report that as a mismatch.
-    std::vector<std::string> Calls(LuaClientForEditor* c) {
-        return c->vm()->GetGlobal<std::vector<std::string>>("calls").value_or(
+    // Reads a global list in which scripts note their calls, by default the one that the fixture
+    // scripts use. If it is missing or not a list of strings the result is empty, and the matchers
+    // report that as a mismatch.
+    std::vector<std::string> Calls(LuaClientForEditor* c, const std::string& list = "calls") {
+        return c->vm()->GetGlobal<std::vector<std::string>>(list).value_or(
             std::vector<std::string>{});
     }
 };
@@ -53,6 +54,17 @@
     // This call leaves no trace in the checks on the list, but the exception count at the end must
     // still be 0.
     client->CallLuaFunc("Nobody.Here", 5);
+    // A function in a table is reached by its dotted name: an int arrives as a Lua number, a
+    // record as its JSON text. The notes go to a separate list, which must hold just these two.
+    const lua::Result defined = client->vm()->DoString(
+        "stepCalls = {}\n"
+        "EditorSteps = {}\n"
+        "function EditorSteps.Go(p) stepCalls[#stepCalls + 1] = type(p) .. ' ' .. p end",
+        "steps");
+    ASSERT_TRUE(defined.ok()) << defined.Text();
+    client->CallLuaFunc("EditorSteps.Go", 5);
+    client->CallLuaFunc("EditorSteps.Go", nlohmann::json{{"x", 1}});
+    EXPECT_THAT(Calls(client, "stepCalls"), ElementsAre("number 5", "string {\"x\":1}"));
     // The event is raised by hand, without loading a scene. The host must answer with Clear and
     // the scene's build index as its latest call.
     SceneEvents::RaiseSceneLoaded(engine::SceneManager::GetActiveScene(), LoadSceneMode::Single);
